The checks on what rules read are harder to follow than they need to be. lintRead spells out two long conditions inline, one of which reaches for the same argument twice and the other of which is written in the negative and needs a comment to explain it. lintPathRead ends in a `&&` that exists to guard a call, again with a comment, and the test for an element outside any sequence is a bare size comparison in two functions. Please make these conditions readable at a glance, so that further checks are easy to add. Findings, their texts and their order must stay exactly as they are.

lintRead and lintPathRead are meant to be read as a series of checks: if something holds, tell it and stop. At present the conditions get in the way of that. The cleared-field check in lintRead asks for the way of the node, then dereferences `read.params.front()` once for isLiteral and again for literalOf, and wraps the result in a state lookup, all within one `if`. The text check below it is a negated condition of four parts, and two comment lines above it restate the same condition in the positive.

lintPathRead has a smaller version of the same problem. Its header-group and unknown-tag checks are plain `if` statements that return what `tell` returns, but the last check returns `view.state.isDeleted(path) && view.tell(...)`. The comment above it has to explain that the `&&` decides whether a finding is made at all. The function also compares `path.size()` with 2 to recognise an element of the dataset itself, and lintPath does the same before it computes the enclosing sequence, so the meaning of that 2 has to be worked out in both places.

I give each of these conditions a name, in the anonymous namespace. isTopLevel sits next to keyAt, where the layout of a path is already described, and serves both functions. isClearedField and lacksText sit directly after lintPathRead, ahead of the exported functions. The calls to `tell` stay where they are, because the message and the hint belong to the check, and a reader of lintRead should still see which finding comes from which condition.

I considered folding the findings for deleted and cleared things into one shared reporting function, since they all use Check::ReadAfterDelete. That does not pay off: the texts differ, only one of the finding calls in lintPathRead and lintRead for that check carries a hint, and lintPath goes through `report` because its `read` may be null. Such a function would take nearly as many parameters as `tell` itself. The conditions are what is hard to read, so they are what I extract.

The order of evaluation needs care. isClearedField must test for Way::Field before it touches `read.params.front()`, because a node of another kind need not have any parameters; an early return keeps that guarantee, and the argument is then bound once to a reference. In lintPath the top-level test must still come before `path.end() - 3` is formed, since a path of two numbers has no three to drop. lacksText keeps the sequence of demand, VR and `known.text`, and the explanatory comment moves to it in positive form.

Take a read of a custom field whose name is a literal and which an earlier rule has cleared. The present condition finds Way::Field, a literal argument and a field that isNever, and tells "an earlier rule has cleared this: it is always NULL". Under the new lines isClearedField returns true for the same three reasons and the same text is told. If the name is computed instead, isLiteral is false in both forms, and lintRead goes on to the text check.

For the text check, take a value whose usual VR is EVR_US and whose `known.text` holds the empty text. With Demand::Text the present negated condition is false, so the NoText finding names US; lacksText returns true and leads to the same finding. With Demand::Presence the present condition is true and the result is false, and lacksText also gives false. For paths, (0002,0010) alone has size 2 and still gets the header-group finding, while a path of five numbers that ends in the same tag still passes that check.

No caller has to change, because the signatures of lintRead and lintPath stay as they are. The caller that combines the result of lintRead with its own flag still gets true exactly when something is told. Tests should pin down the cases above: a cleared field with a literal name and one with a computed name, a textless value under Demand::Text, Demand::Number and Demand::Presence, and a deleted element read at the top level, whose hint must survive. It is also worth pinning that a read of an element that is not deleted yields no ReadAfterDelete finding, since that is the branch whose form changes most in lintPathRead.

@@ -14,6 +14,12 @@
 DcmTagKey keyAt(const TagPath& path, std::size_t at)
 {
     return {static_cast<Uint16>(path[at]), static_cast<Uint16>(path[at + 1])};
+}
+
+// A path of one tag alone: an element of the dataset itself, not of an item.
+bool isTopLevel(const TagPath& path)
+{
+    return path.size() == 2;
 }
 
 // Reports at the read expression when there is one and returns what `view.tell` returns. Without
@@ -61,16 +67,30 @@
 {
     if (leadsAstray(view, path, &read)) return true;
     const DcmTagKey key = tagOf(path);
-    if (isHeader(key) && path.size() == 2)
+    if (isHeader(key) && isTopLevel(path))
         return view.tell(Check::HeaderGroup, read,
                          fmt::format("group {:04x} is no part of a dataset: this is always NULL", key.getGroup()));
     if (isUnknown(key))
         return view.tell(Check::UnknownTag, read,
                          fmt::format("the data dictionary does not know {}: hardly a dataset has it", keyText(key)));
-    // The `&&` keeps `tell` from being called unless the path was deleted.
-    return view.state.isDeleted(path) &&
-           view.tell(Check::ReadAfterDelete, read, "an earlier rule has deleted this: it is always NULL",
+    if (!view.state.isDeleted(path)) return false;
+    return view.tell(Check::ReadAfterDelete, read, "an earlier rule has deleted this: it is always NULL",
                      "read it before that rule, into a variable");
+}
+
+// Whether it reads a custom field that is named by a literal and that an earlier rule has cleared.
+bool isClearedField(const RuleView& view, const Expression& read)
+{
+    if (wayOf(read) != Way::Field) return false;
+    const Expression& name = *read.params.front();
+    return isLiteral(name) && view.state.field(std::string(literalOf(name))).isNever();
+}
+
+// Whether the caller demands text or a number of a value whose usual VR has no text, and `known.text` is set.
+bool lacksText(const Known& known, Demand demand)
+{
+    const bool isTextDemanded = demand == Demand::Text || demand == Demand::Number;
+    return isTextDemanded && isTextless(known.usual.vr) && known.text;
 }
 
 } // namespace
@@ -80,7 +100,7 @@
 // sequence tag alone, and for a path of 8 it is the first 5.
 void lintPath(const RuleView& view, const TagPath& path, const Expression* read)
 {
-    if (leadsAstray(view, path, read) || path.size() == 2) return;
+    if (leadsAstray(view, path, read) || isTopLevel(path)) return;
     const TagPath sequence(path.begin(), path.end() - 3);
     if (view.state.isDeleted(sequence))
         report(view, read, Check::ReadAfterDelete,
@@ -93,16 +113,12 @@
 {
     if (const auto path = pathOf(read); path && lintPathRead(view, read, *path)) return true;
     const Known& known = view.of(read);
-    if (wayOf(read) == Way::Field && isLiteral(*read.params.front()) &&
-        view.state.field(std::string(literalOf(*read.params.front()))).isNever())
+    if (isClearedField(view, read))
         return view.tell(Check::ReadAfterDelete, read, "an earlier rule has cleared this: it is always NULL");
-    const DcmEVR vr = known.usual.vr;
-    // The text check applies only when the caller demands text or a number, the usual VR of the
-    // value has no text, and `known.text` is set.
-    if ((demand != Demand::Text && demand != Demand::Number) || !isTextless(vr) || !known.text) return false;
+    if (!lacksText(known, demand)) return false;
     return view.tell(Check::NoText, read,
                      fmt::format("rules see no text in values of {}: this is an empty text, whatever the value",
-                                 DcmVR(vr).getVRName()),
+                                 DcmVR(known.usual.vr).getVRName()),
                      "ask only whether it is there: if(a,b,c), not(a)");
 }
 
